The tests of the finishing steps leave several documented promises of the spline library unchecked. KbCurveTidy is never run on a record with unclamped ends, and nothing says which piece's weights are scaled at a rational joint. KbRationalNormalize is not shown to leave a refused or polynomial record untouched. KbCurveExtendToPoint is tried only on a polynomial cubic, and its refusal of a point at the curve's end uses a target that is also too small. Please cover these cases, so that a regression in any of them fails a test.

The header promises more for these three operations than the tests verify. I want the missing promises pinned with small records whose results follow from the documented contract. The library itself does not change, so each new expectation has to rest on a sentence in the header or on behaviour that a present check already relies on.

The weakest check is the refusal of a point at the end of the curve. The test allocates `small` with 5 poles and asks for an extension to `at_end`, expecting KB_E_INVALID. A cubic with 4 poles needs 4 + 3 = 7 for the extended record, and the header gives KB_E_INVALID both for a point within the distance tolerance of the end and for too small a target. The check would therefore pass even if the library never looked at the distance to the point.

The remedy is to give that call a target with 7 poles, so that the point is the only thing left to refuse. With `roomy`, a library that forgets the distance test has no other documented reason to answer KB_E_INVALID. I make the same call at the start of the curve with the point (0, 0, 0), because the start and the end are probably handled by separate branches on the `atStart` argument. The 5-pole record stays for the far point (9, 9, 0), where the lack of room is the reason for the refusal.

For that last call I keep the present EXPECT_NE against KB_OK. The header says KB_E_INVALID for too small a target, but its general introduction speaks of KB_E_CAPACITY for results that do not fit. Tightening the code here would settle a question that the present check deliberately or accidentally leaves open, and it adds nothing to the cases I am after.

The refusal in KbRationalNormalize has a similar blind spot. The present test normalizes `c` first, so `weights[0]` is already 1.0, and only then sets `weights[2]` to -1. An implementation that divided the arrays before it noticed the bad weight would divide by 1 and change nothing. On top of that, the test looks only at the return code, although the header says that the record is left unchanged.

I therefore start the refusal from a fresh record with weights 4, 2, 4 and overwrite the last weight with the bad value. The first stored pole is then (8, 0) and the first weight is 4. If the library divided before refusing, these would become (2, 0) and 1, and an exact comparison with an identical second record would fail. I try 0, -1 and infinity, since the header requires each weight to be positive and finite.

The bad value has to go into the weights after `make` returns. `make` multiplies the coordinates by the weight, so an infinite weight passed to it would turn the zero coordinate of the last pole into a NaN. A NaN never compares equal, and the unchanged-record check would then fail for a reason of its own. NaN as a weight is left out of the list for the same reason.

Comparing whole records needs a small helper, `expectSameRecord`, which requires equal counts and rationality and then compares poles, knots and weights exactly. Exact equality is right here because the contract is that nothing is written, so no rounding can enter. The same helper serves the polynomial record, which KbRationalNormalize must accept with KB_OK and leave as it is. The weights are compared only for a rational record, because a polynomial one has a null `weights` pointer.

For KbCurveTidy, the ends are the first missing step. I use a quadratic with the uniform knots 0 to 6 and 4 poles, whose domain runs from knot 2 to knot 4. After tidying, the first three knots must all be 2 and the last three all 4, while the counts stay at 4 poles and 7 knots. A library that skipped the clamping would still hold 0, 1, 2 at the front and fail immediately.

Knots alone are not enough, because a library could overwrite them without recomputing the poles. So I also compare the curve with an untouched twin over the domain from 2 to 4. The poles go through a few affine combinations there, so I allow 1e-13, which is loose against rounding for coordinates of size 4 and still far below any real error. Uniform knots with an interior value of 3 also keep this case free of repeated knots, so only the clamping is exercised.

The rational joint is the second missing part of KbCurveTidy. The header says that the trailing piece's weights are scaled to meet the leading one's, but comparing curve points cannot show which side moved, because a common factor on all weights leaves the curve alone. With the weights 1, 0.5, 1 in front and 2, 3, 2 behind, the result must be 1, 0.5, 1, 1.5, 1. Scaling the leading piece instead would give 2, 1, 2, 3, 2 with the same points, and only the new check would tell the two apart.

For the extension, I want the rational case held to the same checks as the cubic: the pole count, the end on the target, the original curve kept and the derivatives agreeing at the join. Copying the loop would duplicate all of it, so the present loop becomes the body of a helper, `expectExtended`, which takes the curve and one target for each end. The literal sizes then follow from the record: the cubic still gets 7 poles and end knots at indices 3 and 7, and a quadratic with 3 poles gets 5 poles and indices 2 and 5.

The number of derivatives must depend on the order as well. The header promises agreement for every derivative below the degree, which means the first and second for a cubic but only the first for a quadratic. Asking for `order - 2` derivatives and comparing indices 3 up to `3 * (order - 1)` gives 3 to 8 for the cubic, exactly as today, and 3 to 5 for the quadratic. The fixed arrays of 9 values are enough up to order 4, and I state that limit in the helper's comment.

The rational example is a quarter of the unit circle with middle weight √0.5, extended to (-1, 0.5) and (0.5, -1). Each target is about 1.118 away from its end. The weight function is 1 - (2 - √2) t (1 - t), which only grows outside the domain, and the continued parametrization covers another 135 degrees of the circle, a length of about 2.356. The continuation therefore has room for the chord's length, and the case does not touch the documented exception for a continuation that stops short.

@@ -47,6 +47,17 @@
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// Equal to the last bit: for operations that must leave a record alone.
+void expectSameRecord(const TAVbsp_curve* a, const TAVbsp_curve* b) {
+  ASSERT_EQ(a->num_poles, b->num_poles);
+  ASSERT_EQ(a->num_knots, b->num_knots);
+  ASSERT_EQ(a->rational, b->rational);
+  for (int i = 0; i < 3 * a->num_poles; ++i) EXPECT_EQ(a->poles[i], b->poles[i]) << i;
+  for (int i = 0; i < a->num_knots; ++i) EXPECT_EQ(a->knots[i], b->knots[i]) << i;
+  if (!a->rational) return;
+  for (int i = 0; i < a->num_poles; ++i) EXPECT_EQ(a->weights[i], b->weights[i]) << i;
+}
+
 TEST(KbCurveTidy, AFullKnotWhereThePiecesMeetBecomesAJunction) {
   // Two quadratic pieces meeting at (2, 0), joined by a knot of multiplicity 3 (the order).
   Record c =
@@ -80,12 +91,32 @@
   EXPECT_EQ(c->num_poles, 5);
   for (double t = 0; t <= 2; t += 0.125)
     EXPECT_LE(gap(point(c.get(), t), point(before.get(), t)), 1e-14);
+  // The leading piece keeps its weights, the trailing one's are halved.
+  const std::vector<double> met = {1, 0.5, 1, 1.5, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(c->weights[i], met[i]) << i;
   // A knot repeated beyond the order: the pole between carries nothing and goes.
   Record surplus = make(2, {{0, 0}, {1, 0}, {7, 7}, {1, 0}, {1, 1}}, {0, 0, 1, 1, 1, 2, 2});
   KbCurveTidy(&rc, surplus.get());
   ASSERT_EQ(rc, KB_OK);
   EXPECT_EQ(surplus->num_poles, 3);
   EXPECT_LE(gap(point(surplus.get(), 1.5), {1, 0.5, 0}), 1e-15);
+}
+
+TEST(KbCurveTidy, UnclampedEndsAreClampedToTheDomain) {
+  const std::vector<std::array<double, 2>> poles = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+  const std::vector<double> knots = {0, 1, 2, 3, 4, 5, 6};
+  Record c = make(3, poles, knots), before = make(3, poles, knots);
+  int rc = -1;
+  KbCurveTidy(&rc, c.get());
+  ASSERT_EQ(rc, KB_OK);
+  EXPECT_EQ(c->num_poles, 4);
+  EXPECT_EQ(c->num_knots, 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->knots[i], 2.0) << i;
+    EXPECT_EQ(c->knots[4 + i], 4.0) << i;
+  }
+  for (double t = 2; t <= 4; t += 0.125)
+    EXPECT_LE(gap(point(c.get(), t), point(before.get(), t)), 1e-13);
 }
 
 TEST(KbRationalNormalize, TheFirstWeightBecomesOneAndTheCurveStays) {
@@ -98,44 +129,82 @@
   EXPECT_EQ(c->weights[0], 1.0);
   EXPECT_EQ(c->weights[1], 0.5);
   EXPECT_LE(gap(point(c.get(), 0.5), mid), 1e-15);
-  c->weights[2] = -1;
-  KbRationalNormalize(&rc, c.get());
-  EXPECT_EQ(rc, KB_E_BAD_WEIGHT);
-}
-
-TEST(KbCurveExtendToPoint, OneSegmentOnToThePointKeepingTheJoinSmooth) {
-  Record c = make(4, {{0, 0}, {1, 2}, {3, 3}, {4, 1}}, {0, 0, 0, 0, 1, 1, 1, 1});
+}
+
+TEST(KbRationalNormalize, ARefusedOrPolynomialRecordIsLeftAlone) {
+  const std::vector<std::array<double, 2>> poles = {{2, 0}, {2, 2}, {0, 2}};
+  const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+  int rc = -1;
+  // The first weight is not 1: a division made before the refusal would show.
+  for (const double bad : {0.0, -1.0, HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    Record c = make(3, poles, knots, {4, 2, 4}), before = make(3, poles, knots, {4, 2, 4});
+    c->weights[2] = before->weights[2] = bad;
+    KbRationalNormalize(&rc, c.get());
+    EXPECT_EQ(rc, KB_E_BAD_WEIGHT);
+    expectSameRecord(c.get(), before.get());
+  }
+  Record plain = make(3, poles, knots), plain_before = make(3, poles, knots);
+  KbRationalNormalize(&rc, plain.get());
+  EXPECT_EQ(rc, KB_OK);
+  expectSameRecord(plain.get(), plain_before.get());
+}
+
+// Extends `c` (order 4 at most, over [0, 1]) from its end to targets[0] and from its start to
+// targets[1], and checks both results.
+void expectExtended(const Record& c, const std::array<std::array<double, 3>, 2>& targets) {
+  const int order = c->order, n = c->num_poles + order - 1;
   for (const int at_start : {0, 1}) {
     SCOPED_TRACE(at_start);
     TAVbsp_curve* out = nullptr;
     int rc = -1;
-    KbCurveAlloc(4, 4 + 3, 0, 0, &out, &rc);
+    KbCurveAlloc(order, n, c->rational, 0, &out, &rc);
     Record longer(out);
-    const double target[3] = {at_start ? -1.0 : 5.0, at_start ? 1.0 : -1.0, 0};
-    KbCurveExtendToPoint(&rc, c.get(), at_start, target, longer.get());
+    const std::array<double, 3>& target = targets[at_start];
+    KbCurveExtendToPoint(&rc, c.get(), at_start, target.data(), longer.get());
     ASSERT_EQ(rc, KB_OK);
-    ASSERT_EQ(longer->num_poles, 7);
-    const double a = longer->knots[3], b = longer->knots[7];
-    EXPECT_LE(gap(point(longer.get(), at_start ? a : b), {target[0], target[1], 0}), 1e-12);
-    // The original curve is kept, and the first and second derivatives agree at the join.
+    ASSERT_EQ(longer->num_poles, n);
+    const double a = longer->knots[order - 1], b = longer->knots[n];
+    EXPECT_LE(gap(point(longer.get(), at_start ? a : b), target), 1e-12);
+    // The original curve is kept, and the derivatives below the degree agree at the join.
     for (double t = 0; t <= 1; t += 0.125)
       EXPECT_LE(gap(point(longer.get(), t), point(c.get(), t)), 1e-12);
     const double u = at_start ? 0.0 : 1.0;
     std::array<double, 9> left{}, right{};
-    KbCurveEvalSided(&rc, longer.get(), u, 2, -1, left.data());
+    KbCurveEvalSided(&rc, longer.get(), u, order - 2, -1, left.data());
     ASSERT_EQ(rc, KB_OK);
-    KbCurveEvalSided(&rc, longer.get(), u, 2, 1, right.data());
+    KbCurveEvalSided(&rc, longer.get(), u, order - 2, 1, right.data());
     ASSERT_EQ(rc, KB_OK);
-    for (int i = 3; i < 9; ++i) EXPECT_NEAR(left[i], right[i], 1e-9) << i;
-  }
-  // A point at the end is no extension; too small a record is refused.
+    for (int i = 3; i < 3 * (order - 1); ++i) EXPECT_NEAR(left[i], right[i], 1e-9) << i;
+  }
+}
+
+TEST(KbCurveExtendToPoint, OneSegmentOnToThePointKeepingTheJoinSmooth) {
+  expectExtended(make(4, {{0, 0}, {1, 2}, {3, 3}, {4, 1}}, {0, 0, 0, 0, 1, 1, 1, 1}),
+                 {{{5, -1, 0}, {-1, 1, 0}}});
+}
+
+TEST(KbCurveExtendToPoint, ARationalCurveIsCarriedOnAlike) {
+  // A quarter of the unit circle.
+  expectExtended(make(3, {{1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}),
+                 {{{-1, 0.5, 0}, {0.5, -1, 0}}});
+}
+
+TEST(KbCurveExtendToPoint, RefusesAPointAtTheEndAndTooSmallARecord) {
+  Record c = make(4, {{0, 0}, {1, 2}, {3, 3}, {4, 1}}, {0, 0, 0, 0, 1, 1, 1, 1});
+  // Room enough for the segment: only the point can be what is refused.
   TAVbsp_curve* out = nullptr;
   int rc = -1;
+  KbCurveAlloc(4, 7, 0, 0, &out, &rc);
+  Record roomy(out);
+  const double at_end[3] = {4, 1, 0}, at_begin[3] = {0, 0, 0}, far[3] = {9, 9, 0};
+  KbCurveExtendToPoint(&rc, c.get(), 0, at_end, roomy.get());
+  EXPECT_EQ(rc, KB_E_INVALID);
+  KbCurveExtendToPoint(&rc, c.get(), 1, at_begin, roomy.get());
+  EXPECT_EQ(rc, KB_E_INVALID);
+  // A point well away, but 5 poles where 7 are needed.
   KbCurveAlloc(4, 5, 0, 0, &out, &rc);
   Record small(out);
-  const double far[3] = {9, 9, 0}, at_end[3] = {4, 1, 0};
-  KbCurveExtendToPoint(&rc, c.get(), 0, at_end, small.get());
-  EXPECT_EQ(rc, KB_E_INVALID);
   KbCurveExtendToPoint(&rc, c.get(), 0, far, small.get());
   EXPECT_NE(rc, KB_OK);
 }
